Several spill tests pass without reaching the cases they are meant to guard. Digest entries are numbered in the order they are added, so a spill that ignored the number, or lost exact repeats, would go unnoticed. The stored digest form is tried with tiny high halves and practically never with equal digests, so a wrong byte order there would pass. The stop test for prints does not confirm that its small chunk uses the file, and the digest spill has no stop test. These cases should be exercised, with existing checks kept, because the ledger relies on this order and form.

The weakness here is in the inputs of the tests, not in their assertions. The checks compare the right things, but the generated data often cannot tell a correct spill from a broken one. I want each affected test to reach the situation it is about, and to say so with a check of its own where the inputs could quietly drift away from it.

The clearest case is the read-back test of CDigestSpill. The number of every entry is `static_cast<uint32_t>(i)`, the position at which it is added. The spill promises order by group, then digest, then number, yet numbers that rise with insertion are already in order among equal digests. If the spill compared only group and digest and kept ties in insertion order, the result would still equal the model. Numbers 4 and 12 under one digest always arrive as 4 and then 12.

The same choice means that no two entries are ever equal in every field. A merge that dropped exact duplicates would therefore pass as well, although the header promises every entry once. Drawing the number from a `numberRange` per case solves both problems. Now 12 can be added before 4 under one digest and must come back after it, and the same triple can be added more than once and must come back as often.

I do not want to rely on luck for the repeats. With three groups, five values of the high half, two of the low half and twenty numbers there are 600 different entries, so 700 of them must contain a repeat. In the case with 3000 entries the count is 3 times 40 times 2 times 10, which is 2400, so the same argument holds. Each case states in `repeats` whether it expects any, and an `adjacent_find` over the sorted model confirms it. In a sorted vector, `!(x < y)` for neighbours means that they are equal, so the existing `operator<` is enough. The case with a digest range of `1ull << 63` expects none, since a collision there is practically impossible, and the seed is fixed anyway.

The test of the stored digest has a similar blind spot. The high half is `random() % 4`, so only its lowest byte is ever nonzero. Suppose StoreDigest wrote that half little-endian and LoadDigest read it the same way. Highs of 1 and 2 would then be stored with 1 and 2 in the first byte and zeros after it, memcmp would still order them correctly, and the round trip would succeed. With highs of 0xff and 0x100 the same mistake would compare 0xff against 0x00 in the first byte and give the wrong order.

The other half of that problem is equality. The low halves are full 64-bit random values, so `x == y` is practically never true, and the check on `order == 0` only ever sees unequal digests. I let the bits of `i` decide which halves `y` takes over from `x`: neither, the high half, the low half or both. Each combination comes up fifty times in 200 rounds. When the high halves are shared, the low half must decide, and when both are shared, memcmp must return zero. A further check that `x == y` holds exactly when both low bits of `i` are set keeps the mix honest.

A comparison test still accepts any form that happens to sort correctly, and the ledger stores these bytes. The header fixes the layout as the high half and then the low half, each big-endian, so I also pin it with one literal digest. Its bytes must read 1 to 16 in order. A little-endian high half would put 8 in the first byte instead, and this fails with a clear index rather than through a random pair.

The stop test for prints runs with a chunk of 1 MiB and one of 64 bytes, evidently to cover both memory and file. Its three prints carry only seven bytes of text each, 21 in total, and nothing checks whether the small chunk was exceeded. That depends on how much the spill stores beside the texts, which a test should not have to guess. A payee of 100 characters brings each print to 106 bytes of text, so a single print is already larger than the small chunk, while all three stay far below 1 MiB. Checking UsesFile then settles which path was taken.

CDigestSpill makes the same promise about stopping: when the callback returns false, the reading ends and the call returns false. I add a test of this with chunks of 1000 entries and of one entry. Numbers 3, 1 and 2 under a single digest must be seen as 1 and 2 and no further, which also exercises the tie on the number in a tiny, readable case. UsesFile is checked there too, so the merge of sorted runs is known to be involved for the small chunk.

I considered shuffling the entries before adding them and keeping unique numbers. That would expose a missing comparison of the number, but not a lost duplicate, so a bounded random number is the better choice. I leave the wording of `problem` after a stop unchecked, because the header speaks of a problem only for file failures. All of this should hold with the spill as it is; the header's promises are the basis for each new expectation.

@@ -117,7 +117,11 @@
         CPrintSpill spill(chunk);
         spill.SetFolder(dir.path());
         CString problem;
-        for (long long key : {3, 1, 2}) ASSERT_TRUE(spill.Add(key, CPrintView{"VISA", "d", "1", "p", ""}, problem));
+        // One print alone is longer than the small chunk, which so needs the file.
+        const std::string payee(100, 'p');
+        for (long long key : {3, 1, 2})
+            ASSERT_TRUE(spill.Add(key, CPrintView{"card", "d", "1", payee, ""}, problem)) << problem;
+        EXPECT_EQ(spill.UsesFile(), chunk < (size_t{1} << 20)) << "chunk " << chunk;
         std::vector<long long> seen;
         const CPrintSpill::Each each = [&](long long key, const CPrintView&) {
             seen.push_back(key);
@@ -146,12 +150,15 @@
     struct Case {
         size_t entries;
         uint64_t digestRange;   // small ranges make many equal digests
+        uint32_t numberRange;   // numbers come in no order, small ranges repeat whole entries
         size_t chunkEntries;
         bool usesFile;
+        bool repeats;           // more entries than there are different ones
     };
     const Case cases[] = {
-        {0, 10, 1000, false}, {1, 10, 1000, false}, {700, 5, 1000, false},
-        {700, 5, 64, true},   {5000, 1ull << 63, 7, true}, {3000, 40, 1, true},
+        {0, 10, 10, 1000, false, false}, {1, 10, 10, 1000, false, false},
+        {700, 5, 20, 1000, false, true}, {700, 5, 20, 64, true, true},
+        {5000, 1ull << 63, 5000, 7, true, false}, {3000, 40, 10, 1, true, true},
     };
     std::mt19937_64 random(17);
     for (const Case& t : cases) {
@@ -161,12 +168,17 @@
         std::vector<CDigestSpill::Entry> model;
         CString problem;
         for (size_t i = 0; i < t.entries; ++i) {
-            const CDigestSpill::Entry e{static_cast<uint32_t>(random() % 3), static_cast<uint32_t>(i),
+            const CDigestSpill::Entry e{static_cast<uint32_t>(random() % 3), static_cast<uint32_t>(random() % t.numberRange),
                                         CPrintDigest{random() % t.digestRange, random() % 2}};
             model.push_back(e);
             ASSERT_TRUE(spill.Add(e, problem)) << problem;
         }
         std::sort(model.begin(), model.end());
+        // Once sorted, neighbours that are not in ascending order are equal.
+        const auto repeat = std::adjacent_find(
+            model.begin(), model.end(),
+            [](const CDigestSpill::Entry& x, const CDigestSpill::Entry& y) { return !(x < y); });
+        EXPECT_EQ(repeat != model.end(), t.repeats) << t.entries;
         std::vector<CDigestSpill::Entry> back;
         ASSERT_TRUE(spill.ForEachInOrder(
             [&](const CDigestSpill::Entry& e) {
@@ -185,10 +197,39 @@
     }
 }
 
+TEST(DigestSpill, StopsWhenTheReaderSaysSo) {
+    for (size_t chunk : {size_t{1000}, size_t{1}}) {
+        testsupport::TempDir dir;
+        CDigestSpill spill(chunk);
+        spill.SetFolder(dir.path());
+        CString problem;
+        for (uint32_t number : {3u, 1u, 2u})
+            ASSERT_TRUE(spill.Add(CDigestSpill::Entry{0, number, CPrintDigest{7, 7}}, problem)) << problem;
+        std::vector<uint32_t> seen;
+        const CDigestSpill::Each each = [&](const CDigestSpill::Entry& e) {
+            seen.push_back(e.number);
+            return e.number < 2;
+        };
+        EXPECT_FALSE(spill.ForEachInOrder(each, problem));
+        EXPECT_EQ(spill.UsesFile(), chunk == 1) << "chunk " << chunk;
+        EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    }
+}
+
+TEST(DigestSpill, TheStoredFormIsTheHighHalfThenTheLowEachBigEndian) {
+    const CPrintDigest digest{0x0102030405060708, 0x090a0b0c0d0e0f10};
+    unsigned char bytes[kDigestBytes];
+    StoreDigest(digest, bytes);
+    for (size_t i = 0; i < kDigestBytes; ++i) EXPECT_EQ(size_t{bytes[i]}, i + 1) << i;
+    EXPECT_EQ(LoadDigest(bytes), digest);
+}
+
 TEST(DigestSpill, TheStoredFormComparesAsTheDigests) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 200; ++i) {
-        const CPrintDigest x{random() % 4, random()}, y{random() % 4, random()};
+        // In turn neither half is shared, the high one, the low one, or both.
+        const CPrintDigest x{random(), random()};
+        const CPrintDigest y{(i & 1) ? x.high : random(), (i & 2) ? x.low : random()};
         unsigned char a[kDigestBytes], b[kDigestBytes];
         StoreDigest(x, a);
         StoreDigest(y, b);
@@ -196,6 +237,7 @@
         const int order = std::memcmp(a, b, kDigestBytes);
         EXPECT_EQ(order < 0, x < y);
         EXPECT_EQ(order == 0, x == y);
+        EXPECT_EQ(x == y, (i & 3) == 3) << i;
     }
 }
 
